When an alert key has no English or Italian text, the alert key test reports only the key, so whoever reads the failure has to search the sources for the code that raises it. The failure should also say which source files use the key. If a strings table yields no texts, the test should report that once, with the table's path, instead of failing for every key.

The test EveryKeyTheCodeUsesHasItsTextInEnglishAndItalian walks everything under src and pours the keys of all files into one std::set called keys. It then checks each key against the en and it tables. The path in entry.path() is known while a file is being read, but it is dropped as soon as collectAlertKeys returns. When a lookup fails, the message can therefore only name the key. Suppose a key "Error99" is used in src/shell/a.cpp and src/photometry/b.cpp and has no Italian text. Today the output says "no Italian text for Error99" and nothing about either file. That is thin for a check that covers the whole source tree, because the fix may be a missing translation or a mistyped key in the code, and the file is what tells the two apart.

I keep the origin by giving collectAlertKeys a fresh set for each file and merging the result into a std::map from key to the set of files that use it. The same example then reads "no Italian text for Error99, used in src/photometry/b.cpp, src/shell/a.cpp". The paths are relative to root, so they stay short, and a std::set keeps them in the same order whatever order the directory walk returns. A key used several times in one file lists that file once.

The obvious alternative is to have collectAlertKeys record a line number for each key. That would mean changing its signature and every place where it inserts a key, while the key and the file together already make the spot a quick search away. Collecting per file leaves the scanning rules untouched, so the set of keys being checked stays the same. The map's keys are the same union the single set held, so the size check and the checks for "PointLimit" and "No" keep their meaning and their expected values.

The second weak point is an empty table. If en.strings were moved or could not be opened, readFile would probably return an empty string and parseStringsTable an empty table. The loop would then report missing English text for every key, and none of those messages would point at the table itself. An ASSERT_FALSE on each table, placed straight after it is parsed, stops the test at the real cause and prints the path it tried. An assertion is right here rather than an expectation, because the text lookups that follow mean nothing without the tables.

Nothing is loosened: both lookups still run for each key, and an empty table already failed the test because at least "PointLimit" and "No" are expected among the keys. With the tables and sources in order the test passes as before, since the additions only affect what a failure prints and how early it stops. The map needs its standard header, which I include next to the others. I see no need for a separate test of the message text, as it only appears when this test fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,19 +153,31 @@
 
 TEST(AlertKeys, EveryKeyTheCodeUsesHasItsTextInEnglishAndItalian) {
     const std::filesystem::path root(QRV_SOURCE_DIR);
-    const platform::StringsTable en =
-        platform::parseStringsTable(readFile(root / "resources/strings/en.strings"));
-    const platform::StringsTable it =
-        platform::parseStringsTable(readFile(root / "resources/strings/it.strings"));
-    std::set<std::string> keys;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root / "src"))
-        if (entry.is_regular_file()) collectAlertKeys(readFile(entry.path()), keys);
-    EXPECT_GT(keys.size(), 5u);
-    EXPECT_EQ(keys.count("PointLimit"), 1u); // a key constant
-    EXPECT_EQ(keys.count("No"), 1u);         // a cancel button
-    for (const std::string &key : keys) {
-        EXPECT_EQ(en.count(key), 1u) << "no English text for " << key;
-        EXPECT_EQ(it.count(key), 1u) << "no Italian text for " << key;
+    const std::filesystem::path enPath = root / "resources/strings/en.strings";
+    const std::filesystem::path itPath = root / "resources/strings/it.strings";
+    const platform::StringsTable en = platform::parseStringsTable(readFile(enPath));
+    ASSERT_FALSE(en.empty()) << "no texts read from " << enPath.generic_string();
+    const platform::StringsTable it = platform::parseStringsTable(readFile(itPath));
+    ASSERT_FALSE(it.empty()) << "no texts read from " << itPath.generic_string();
+    // Each key with the source files that use it, so that a failure says where to look.
+    std::map<std::string, std::set<std::string>> uses;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root / "src")) {
+        if (!entry.is_regular_file()) continue;
+        std::set<std::string> keys;
+        collectAlertKeys(readFile(entry.path()), keys);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const std::string &key : keys)
+            uses[key].insert(file);
+    }
+    EXPECT_GT(uses.size(), 5u);
+    EXPECT_EQ(uses.count("PointLimit"), 1u); // a key constant
+    EXPECT_EQ(uses.count("No"), 1u);         // a cancel button
+    for (const auto &[key, files] : uses) {
+        std::string where;
+        for (const std::string &file : files)
+            where += (where.empty() ? "" : ", ") + file;
+        EXPECT_EQ(en.count(key), 1u) << "no English text for " << key << ", used in " << where;
+        EXPECT_EQ(it.count(key), 1u) << "no Italian text for " << key << ", used in " << where;
     }
 }
 
